The window tests for the comparative, half-yearly and yearly balances cover little beyond the default choices. The comparative sheet is checked for class 1 alone, always for March against February, and never for the period's movement. The half-yearly Excel button is never clicked, and neither is Excel on a request that must be refused.

Please extend these tests to cover group and account figures, movement figures, other pairs of months including ones never prepared, the first half-year's sheet, and refused Excel requests. A swapped column or a workbook saved after a refusal should then fail a test. Keep all existing checks.

The comparative test reads the saved sheet at fixed cells. Row 7 must be account 1, with 6,150 in column 3 and 7,500 in column 5. Nothing below row 7 is read, so a sheet with wrong group rows passes today as long as the class row is right.

The same narrowness shows in the other windows. The yearly test ticks ChkMovimiento and checks class 1 in February and March, where the values are 0 and -1,350. The February zero is a weak check, because a column that was never filled also reads 0. The half-yearly part prints, but it does not use Excel at all, neither for the first half nor for the refused second half.

The data needed for stronger checks already exists. The two prepared months give class 1 a balance of 7,500 and then 6,150, and group 11 has 5,700 and then 4,350. Group 13 is therefore 1,800 in both months. The February accounts are 1,700 in 110505, 4,000 in 111005 and 1,800 in 130505, which add up to 7,500.

The movements follow from the fixture's vouchers. In February 700 moves from 130505 to 110505, so the class nets to zero while group 11 shows 700 and group 13 shows -700. In March 110505 loses 300 and gains 150, and 111005 loses 1,200, which gives -150 and -1,200 and adds up to the known -1,350. I put these figures in the comment beside the snapshot balances, so that a reader can check each expectation without recalculating it.

For reading the sheet I prefer to look up a row by its account instead of hard-coding more row numbers. At level 9 the position of 130505 depends on how many accounts come before it, and a bare row number says nothing about that. The helper cifras scans column 1 from row 7 and returns the figures of the requested columns. If the account is absent it returns an empty list. That matters for the zero expectations, because a missing row can never equal a list such as 0 and -700. The same empty result also lets me state that 110505 must not appear at level 2.

Several tests need to click Excel, load the workbook and delete the file, so I put that sequence in one template, enviarAHoja. It is a template because the comparative window and the windows that show months are separate classes that both have BtnExcel and ultimaHoja. It removes the file after a successful load. A later refused click therefore finds nothing at that path, whether the window keeps the old path or clears it. That makes an empty result a fair test that no workbook was written.

Choosing a combo entry also needs care. findData gives -1 for a value that is not offered, and setCurrentIndex accepts -1 silently, which leaves the combo without a selection. The helper elegir reports this case, so a missing month or level fails at the point of choice and not later as a puzzling figure.

The first new comparative test uses level 9 and reads three accounts twice. With balances, 110505 gives 1,550 and 1,700. With ChkMovimiento ticked, the same cells must give -150 and 700. If the window ignored the box, the second sheet would still hold 1,550 and 1,700, and the test would fail. Today the comparative window is never exercised with that box ticked, so such a fault goes unnoticed.

The second test is data driven and picks the months explicitly. For month 2 against month 3, the heading must be [2015-02] VERSUS [2015-03] and class 1 must read 7,500 and then 6,150. The existing check, which uses the default choice, expects 6,150 and then 7,500. A window that always put the newest month first would pass that check but fail the new row.

Its other row compares March with January, which initTestCase does not prepare. I know that the comparison treats a single missing side as zero and refuses only when neither month was prepared. The expected figures are therefore 6,150 and 0. I do not require that the window stays silent here, since a hint about the missing month would be legitimate. Any messages appear in the failure text if no workbook arrives.

The third test covers the case where neither month exists, using May against April. Printing must give one message that starts by asking the user to prepare the balance and that names both months, and mostrar must not run. I check the two month names separately and do not fix their order, because the useful part of the message is that both are named. Excel must then give the same message again and save nothing. The unknown company 77 gets the same treatment. I assume that both buttons take the refusal from the same comparison, which is probably so given how the printed refusal reads.

For the half-year I set the message collector before the first Excel click, so that an unexpected warning fails the test instead of opening a modal box. The yearly sheet has its title in row 3, its month headings in row 6 and December in column 14. With January in column 3, June falls in column 8. The half-yearly and yearly windows share one body, so the same layout should hold. The class 1 figures for January, February and March must be 0, 7,500 and 6,150. At level 1 there must be no row for group 11.

The yearly part keeps its existing checks at the window's default level and then continues at level 2. For group 11, February and March must read 700 and -1,350, and for group 13 they must read -700 and 0. This closes the gap left by the February zero, because an unfilled column can no longer pass. Clearing the movement box must then bring class 1 back to 0, 7,500 and 6,150 over the first three months.

All of this stays inside the tests, and the windows keep their behaviour. The two prepared snapshots are still shared by the slots, and none of the new tests prepares another month, so the order in which slots run does not affect the figures. The amounts are whole numbers, so comparing them as doubles needs no tolerance.

@@ -26,7 +26,10 @@
 // The comparative, half-yearly and yearly windows offscreen, over the
 // snapshots that preparing February and March 2015 alone stores:
 // class 1 holds 7,500 in February and 6,150 in March (110505 1,550,
-// 111005 2,800, 130505 1,800); group 11 5,700 and 4,350.
+// 111005 2,800, 130505 1,800); group 11 5,700 and 4,350, group 13 1,800
+// in both. February's accounts: 110505 1,700, 111005 4,000, 130505 1,800.
+// Net movement of February: 110505 700, 130505 -700, class 1 nothing;
+// of March: 110505 -150, 111005 -1,200, class 1 -1,350.
 namespace {
 
 // Renders the report through its own data source into a text sink, so the checks can search the
@@ -37,6 +40,41 @@
     Rpt::TextSink sink;
     Rpt::render(inf.report, *inf.fuente, sink);
     return sink.text();
+}
+
+// Chooses a combo entry by its data; false when the window does not offer it.
+bool elegir(QComboBox *combo, int dato)
+{
+    const int indice = combo->findData(dato);
+    combo->setCurrentIndex(indice);
+    return indice >= 0;
+}
+
+// Clicks "Excel" and reads the saved workbook back, removing its file; nullopt when the window
+// saved none, since the file of an earlier click is already gone.
+template <typename Ventana>
+std::optional<Xlsx::Workbook> enviarAHoja(Ventana &w)
+{
+    QTest::mouseClick(w.BtnExcel, Qt::LeftButton);
+    std::optional<Xlsx::Workbook> libro = Xlsx::Workbook::load(w.ultimaHoja());
+    if (libro)
+        QFile::remove(w.ultimaHoja());
+    return libro;
+}
+
+// The figures of one account in the given columns of a saved sheet, whose accounts start at
+// row 7; empty when the sheet has no row for the account, so a missing row never passes for zeros.
+QList<double> cifras(const Xlsx::Sheet &h, const QString &cuenta, const QList<int> &columnas)
+{
+    QList<double> valores;
+    for (int fila = 7; fila <= h.lastRow(); ++fila) {
+        if (h.text(fila, 1) != cuenta)
+            continue;
+        for (int columna : columnas)
+            valores << h.value(fila, columna).number();
+        break;
+    }
+    return valores;
 }
 
 } // namespace
@@ -50,6 +88,10 @@
     void botonesDeLaPreparacionAbren_data();
     void botonesDeLaPreparacionAbren();
     void comparativoImprimeYEnviaAHoja();
+    void comparativoPorCuentasYMovimiento();
+    void comparativoDeOtrosMeses_data();
+    void comparativoDeOtrosMeses();
+    void comparativoSinPrepararSeAvisa();
     void companiaInexistenteSeAvisa();
     void semestresYAnual();
 
@@ -140,9 +182,91 @@
     QCOMPARE(h.text(7, 1), QStringLiteral("1"));
     QCOMPARE(h.value(7, 3).number(), 6150.0);
     QCOMPARE(h.value(7, 5).number(), 7500.0);
+    // The sheet obeys the level too: groups, but no six-digit account.
+    QCOMPARE(cifras(h, QStringLiteral("11"), {3, 5}), (QList<double>{4350.0, 5700.0}));
+    QCOMPARE(cifras(h, QStringLiteral("13"), {3, 5}), (QList<double>{1800.0, 1800.0}));
+    QVERIFY(cifras(h, QStringLiteral("110505"), {3, 5}).isEmpty());
     QVERIFY(w.Estado->currentMessage().startsWith(QStringLiteral("Hoja guardada en ")));
     // The workbook is a real file on disk, so it is removed once read.
     QFile::remove(w.ultimaHoja());
+}
+
+void TstComparativosWindows::comparativoPorCuentasYMovimiento()
+{
+    TFrmBalancePruebaComparativos w(db(), kCompania);
+    QStringList avisos;
+    w.avisar = [&avisos](const QString &t) { avisos << t; };
+    // Level 9 reaches the six-digit accounts.
+    QVERIFY(elegir(w.CbNivel, 9));
+    w.show();
+    const std::optional<Xlsx::Workbook> saldos = enviarAHoja(w);
+    QVERIFY(saldos.has_value());
+    QCOMPARE(cifras(saldos->sheet(1), QStringLiteral("110505"), {3, 5}), (QList<double>{1550.0, 1700.0}));
+    QCOMPARE(cifras(saldos->sheet(1), QStringLiteral("111005"), {3, 5}), (QList<double>{2800.0, 4000.0}));
+    QCOMPARE(cifras(saldos->sheet(1), QStringLiteral("130505"), {3, 5}), (QList<double>{1800.0, 1800.0}));
+
+    // The same cells with each month's net movement instead of its balance.
+    w.ChkMovimiento->setChecked(true);
+    const std::optional<Xlsx::Workbook> movimientos = enviarAHoja(w);
+    QVERIFY(movimientos.has_value());
+    QCOMPARE(cifras(movimientos->sheet(1), QStringLiteral("1"), {3, 5}), (QList<double>{-1350.0, 0.0}));
+    QCOMPARE(cifras(movimientos->sheet(1), QStringLiteral("110505"), {3, 5}), (QList<double>{-150.0, 700.0}));
+    QCOMPARE(cifras(movimientos->sheet(1), QStringLiteral("111005"), {3, 5}), (QList<double>{-1200.0, 0.0}));
+    QCOMPARE(cifras(movimientos->sheet(1), QStringLiteral("130505"), {3, 5}), (QList<double>{0.0, -700.0}));
+    QVERIFY(avisos.isEmpty());
+}
+
+void TstComparativosWindows::comparativoDeOtrosMeses_data()
+{
+    QTest::addColumn<int>("mes");
+    QTest::addColumn<int>("mesVersus");
+    QTest::addColumn<QString>("titulo");
+    QTest::addColumn<double>("saldo");
+    QTest::addColumn<double>("saldoVersus");
+    QTest::newRow("al reves") << 2 << 3 << QStringLiteral("[2015-02] VERSUS [2015-03]") << 7500.0 << 6150.0;
+    // January was never prepared: its side reads 0 beside a prepared month.
+    QTest::newRow("versus sin preparar") << 3 << 1 << QStringLiteral("[2015-03] VERSUS [2015-01]") << 6150.0 << 0.0;
+}
+
+void TstComparativosWindows::comparativoDeOtrosMeses()
+{
+    QFETCH(int, mes);
+    QFETCH(int, mesVersus);
+    QFETCH(QString, titulo);
+    QFETCH(double, saldo);
+    QFETCH(double, saldoVersus);
+    TFrmBalancePruebaComparativos w(db(), kCompania);
+    QStringList avisos;
+    w.avisar = [&avisos](const QString &t) { avisos << t; };
+    QVERIFY(elegir(w.CbPeriodo, mes));
+    QVERIFY(elegir(w.CbPeriodoVersus, mesVersus));
+    w.show();
+    const std::optional<Xlsx::Workbook> libro = enviarAHoja(w);
+    QVERIFY2(libro.has_value(), qPrintable(avisos.join(QLatin1Char('\n'))));
+    QCOMPARE(libro->sheet(1).text(4, 2), titulo);
+    QCOMPARE(cifras(libro->sheet(1), QStringLiteral("1"), {3, 5}), (QList<double>{saldo, saldoVersus}));
+}
+
+void TstComparativosWindows::comparativoSinPrepararSeAvisa()
+{
+    // Neither month was prepared: both buttons name the two months and produce nothing.
+    TFrmBalancePruebaComparativos w(db(), kCompania);
+    QStringList avisos;
+    w.avisar = [&avisos](const QString &t) { avisos << t; };
+    bool mostrado = false;
+    w.mostrar = [&mostrado](BalanceReports::Informe &) { mostrado = true; };
+    QVERIFY(elegir(w.CbPeriodo, 5));
+    QVERIFY(elegir(w.CbPeriodoVersus, 4));
+    w.show();
+    QTest::mouseClick(w.BtnImprimir, Qt::LeftButton);
+    QVERIFY(!mostrado);
+    QCOMPARE(avisos.size(), 1);
+    QVERIFY2(avisos.at(0).startsWith(QStringLiteral("Prepare primero el balance de [")), qPrintable(avisos.at(0)));
+    QVERIFY2(avisos.at(0).contains(QStringLiteral("[2015-05]")), qPrintable(avisos.at(0)));
+    QVERIFY2(avisos.at(0).contains(QStringLiteral("[2015-04]")), qPrintable(avisos.at(0)));
+    QVERIFY(!enviarAHoja(w).has_value());
+    QCOMPARE(avisos.size(), 2);
+    QCOMPARE(avisos.at(1), avisos.at(0));
 }
 
 void TstComparativosWindows::companiaInexistenteSeAvisa()
@@ -159,6 +283,10 @@
     QCOMPARE(avisos, QStringList{QStringLiteral("No existe la compañía 77")});
     QVERIFY(!mostrado);
     QVERIFY(w.isVisible());
+    // Excel refuses with the same words and saves no workbook.
+    QVERIFY(!enviarAHoja(w).has_value());
+    QCOMPARE(avisos.size(), 2);
+    QCOMPARE(avisos.at(1), avisos.at(0));
 }
 
 void TstComparativosWindows::semestresYAnual()
@@ -176,10 +304,18 @@
     QVERIFY2(impreso.contains(QStringLiteral("JUNIO")), qPrintable(impreso));
     QVERIFY(impreso.contains(QStringLiteral("7,500")));
     QVERIFY(impreso.contains(QStringLiteral("6,150")));
+    QStringList avisosSemestre;
+    s.avisar = [&avisosSemestre](const QString &t) { avisosSemestre << t; };
+    // The sheet has January in column 3 and June in column 8; January, never prepared, reads 0.
+    const std::optional<Xlsx::Workbook> semestre = enviarAHoja(s);
+    QVERIFY(avisosSemestre.isEmpty());
+    QVERIFY(semestre.has_value());
+    QCOMPARE(semestre->sheet(1).text(3, 2), QStringLiteral("Primer Semestre"));
+    QCOMPARE(semestre->sheet(1).text(6, 8), QStringLiteral("JUNIO"));
+    QCOMPARE(cifras(semestre->sheet(1), QStringLiteral("1"), {3, 4, 5}), (QList<double>{0.0, 7500.0, 6150.0}));
+    QVERIFY(cifras(semestre->sheet(1), QStringLiteral("11"), {4, 5}).isEmpty());
     // No month of the second half was prepared: the user is told which
     // months to prepare instead of an empty report.
-    QStringList avisosSemestre;
-    s.avisar = [&avisosSemestre](const QString &t) { avisosSemestre << t; };
     s.RbSegundo->setChecked(true);
     QCOMPARE(s.LbTitulo->text(), QStringLiteral("Segundo Semestre"));
     impreso.clear();
@@ -191,6 +327,11 @@
     QVERIFY2(avisosSemestre.at(0).contains(QStringLiteral("-12]: en la preparación del balance elija cada mes como "
                                                           "\"Periodo Incial\" y \"Periodo Final\"")),
              qPrintable(avisosSemestre.at(0)));
+
+    // Excel gives the same advice and saves no workbook.
+    QVERIFY(!enviarAHoja(s).has_value());
+    QCOMPARE(avisosSemestre.size(), 2);
+    QCOMPARE(avisosSemestre.at(1), avisosSemestre.at(0));
 
     TFrmBalancePruebaAnuales a(db(), kCompania);
     QStringList avisos;
@@ -212,6 +353,17 @@
     QCOMPARE(h.value(7, 4).number(), 0.0);
     QCOMPARE(h.value(7, 5).number(), -1350.0);
     QFile::remove(a.ultimaHoja());
+    // By groups February is no longer all zeros: 700 went from group 13 to group 11.
+    QVERIFY(elegir(a.CbNivel, 2));
+    const std::optional<Xlsx::Workbook> grupos = enviarAHoja(a);
+    QVERIFY(grupos.has_value());
+    QCOMPARE(cifras(grupos->sheet(1), QStringLiteral("11"), {4, 5}), (QList<double>{700.0, -1350.0}));
+    QCOMPARE(cifras(grupos->sheet(1), QStringLiteral("13"), {4, 5}), (QList<double>{-700.0, 0.0}));
+    // Without the movement box the same columns hold the balances.
+    a.ChkMovimiento->setChecked(false);
+    const std::optional<Xlsx::Workbook> saldos = enviarAHoja(a);
+    QVERIFY(saldos.has_value());
+    QCOMPARE(cifras(saldos->sheet(1), QStringLiteral("1"), {3, 4, 5}), (QList<double>{0.0, 7500.0, 6150.0}));
 }
 
 QTEST_MAIN(TstComparativosWindows)
